The log benchmarks only write entries whose characters all fit a single byte. A log holding any other character, as a script's comment may, is kept partly twice in memory and saved as UTF-8 behind a byte-order mark, and neither cost is measured. Please measure saving such a log and its resident memory per entry, next to the present figures, which keep their names. Both save benchmarks should also report bytes per second, because the files differ in size, and should fail when the saved file is not in the encoding they claim to time.

The fixture writes three kinds of entry, and the text of each is hex, command names and a date. Every one of those characters fits a byte. The save benchmark builds its log from a default Fixture, so whatever it times is the saving of a single-byte log.

LogPane::save() has a second way out. A log holding a character that no single byte can carry is written whole as UTF-8 behind a byte-order mark. One such character anywhere in a long log is enough to move the entire save onto that path. The cost there may be quite different, because the text has to be encoded rather than written as it is held, and today no figure would show it getting worse.

Memory has the same blind spot. LogText keeps about a byte a character, but a stretch holding a wider character is kept a second time as UTF-16 units, with a small record of where it stands. That design assumes such stretches are few. A script loop that logs a comment on every pass breaks the assumption, and this is the case to weigh, since a loop left running all day must not fill the memory.

I add one kind, Commented, which is the Script pass preceded by a comment. In appendOne its case appends the comment and falls through to Script, so both kinds share the echo and the raw command by construction. The difference between their rows in BM_ResidentPer100000 is then the cost of the comment alone. I put the enumerator last, because the benchmark arguments are the numeric values of Kind and the existing rows should keep their names.

The comment is "\r\n// ≥ 1.5 A/m, ≤ 7.5 A/m", with both signs written as escapes. It begins with CR LF because append() takes an entry already laid out. It has 25 UTF-16 units, and the stretch from the first sign to the second is 12 units long. LogText should therefore hold 25 bytes, plus 24 bytes of units, plus a record of three qsizetype values, which is 24 bytes on a 64-bit build: about 73 bytes for 25 characters, before any spare capacity. Two signs some distance apart are deliberate, since a single one would make a stretch of length one and understate the second copy.

For the save, I move the body of BM_SaveLog into a helper that takes the kind and whether UTF-8 is expected, and leave BM_SaveLog as a thin wrapper using Kind::Probe. The alternative is a second argument for the kind, as BM_ResidentPer100000 has, but that would change the reported name of the existing benchmark and break comparison with earlier figures. A separate BM_SaveLogUtf8 avoids this and uses the same size, iteration count and unit.

The two times are not directly comparable, because the entries differ in length. In UTF-8 each of the two signs takes three bytes, so the comment becomes 29 bytes in the file, and the echo and the command come on top. I therefore report the bytes processed, taken from the size of the saved file times the iterations, and the library turns that into a rate. BM_SaveLog gains this column too; its timed loop stays the same.

A benchmark of a particular path is worth little if the path silently changes. At present a save only has to return Saved. After the loop, the helper opens the file at ui.savePath and compares its first three bytes with the byte-order mark. For the probe log the file starts with the CR LF of its first entry, so the comparison is false, as BM_SaveLog expects. For the commented log the bytes are EF BB BF, so it is true, as BM_SaveLogUtf8 expects. Any mismatch goes to SkipWithError, which ErrorWatch turns into a failing exit of the program. The check stands outside the loop, so it adds nothing to the time.

A file that cannot be opened is also an error, and the helper returns there, since neither the encoding nor the size would mean anything. In a smoke run the log has 100 entries and is saved once, and the check holds just as well, because the first commented entry already forces UTF-8. That makes the smoke run the natural test: it should pin down that both saves land in their own encoding and that the new memory row completes.

No new include is needed, as QFile is already used to read the resident size. The opening comment should say that such logs are measured apart and why, so that someone reading the results understands the extra rows.

@@ -1,7 +1,9 @@
 // Cost of a log entry as the log grows, of scrolling and saving a long log, and the memory
 // a log holds per entry: a loop left running all day must neither slow down nor fill the
 // desktop's memory. The times are taken with the accessibility bridge off or on (the
-// label): a log a screen reader may read must not cost more to keep.
+// label): a log a screen reader may read must not cost more to keep. A log holding
+// characters no single byte can carry, as a script's comment may, is saved and weighed
+// apart: those stretches are kept twice, and the whole log is written as UTF-8.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
     Probe,      // a detection probe's titled entry, about 120 characters
     Inventory,  // the ISO15693 inventory loop's titled entry and its CRC verdict, about 110
     Script,     // a script loop's pass: an echo and a raw command, about 60 each
+    Commented,  // the same pass after a comment with characters no single byte can carry:
+                // what it costs beyond Script is the comment's cost
 };
 
 struct Fixture {
@@ -69,6 +73,10 @@
                                   QStringLiteral("800F0000E0040100A7B3C2D155A4"));
                 pane.append(QStringLiteral("  00 -> CRC OK"));
                 return;
+            case Kind::Commented:
+                // Two such characters apart: all that stands between them is kept twice.
+                pane.append(QStringLiteral("\r\n// \u2265 1.5 A/m, \u2264 7.5 A/m"));
+                [[fallthrough]];
             case Kind::Script:
                 pane.appendUntitled(QStringLiteral("TQ73RNDLL_ECHO"), QStringLiteral("5500"));
                 pane.appendUntitled(QStringLiteral("TQ73RNDLL_KVCMD"), QStringLiteral("01 0100"),
@@ -143,15 +151,36 @@
     ->Iterations(benchsupport::iterations(500))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLog(benchmark::State& state) {
-    labelAccessibility(state);
-    Fixture f;
+// A long log of `kind` saved whole. The start of the file tells which way it was written:
+// a save that went the other way than `asUtf8` says is an error, not a figure. The rate
+// is in bytes of the file, since the entries of two kinds differ in length.
+void saveLog(benchmark::State& state, Kind kind, bool asUtf8) {
+    labelAccessibility(state);
+    Fixture f(kind);
     f.fillTo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (f.pane.save() != widgets::LogPane::SaveOutcome::Saved) state.SkipWithError("not saved");
     }
-}
+    QFile saved(f.ui.savePath);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the saved log cannot be read");
+        return;
+    }
+    const bool hasByteOrderMark = saved.read(3) == "\xEF\xBB\xBF";
+    if (hasByteOrderMark != asUtf8) state.SkipWithError("saved in the other encoding");
+    state.SetBytesProcessed(state.iterations() * saved.size());
+}
+
+// Every character fits a byte: the log is written as single-byte text.
+void BM_SaveLog(benchmark::State& state) { saveLog(state, Kind::Probe, false); }
 BENCHMARK(BM_SaveLog)
+    ->Arg(benchsupport::size(100000, 100))
+    ->Iterations(benchsupport::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
+// Some characters do not: the log is written as UTF-8 behind a byte-order mark.
+void BM_SaveLogUtf8(benchmark::State& state) { saveLog(state, Kind::Commented, true); }
+BENCHMARK(BM_SaveLogUtf8)
     ->Arg(benchsupport::size(100000, 100))
     ->Iterations(benchsupport::iterations(5))
     ->Unit(benchmark::kMillisecond);
@@ -190,6 +219,7 @@
 BENCHMARK(BM_ResidentPer100000)
     ->Arg(static_cast<int>(Kind::Inventory))
     ->Arg(static_cast<int>(Kind::Script))
+    ->Arg(static_cast<int>(Kind::Commented))
     ->Arg(static_cast<int>(Kind::Probe))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
